The ReplacementFile tests follow a killed run only when it leaves one new file. A run that writes a database can also leave SQLite's `-journal`, `-wal` and `-shm` files, and no test checks that these go too, whether the run is killed or gives up. No test checks that files whose names merely resemble a new file survive the clean-up, although removing one would lose a user's data. Please cover both. Also check that a refused placing leaves no new file behind, that a running process's file survives an explicit `removeLeftovers`, and that this process ends cleanly.

`ReplacementFile` makes two promises about the folder it works in. Its own unfinished files go away, together with the companions named by the caller, and it touches no file that is not its own. The present tests exercise the first promise in its simplest form and leave the second one alone. I want both pinned down, because this class deletes files by pattern in a folder where the shop keeps its own data.

The test with the killed run forks a child that builds a `ReplacementFile` without companions, writes 200000 bytes and raises `SIGKILL`. The parent then expects one name starting with `book.pdf.new-`. That proves the leftover exists, but the third constructor argument is never used there. If the clean-up forgot the `-journal`, `-wal` and `-shm` files, this test would still pass.

The child also has a weakness of its own. It has no way out other than the signal, so if the constructor or `write` threw, the exception would leave the child's branch and probably be caught by the test framework inside the child. The child would then go on running tests as a second copy of the program. I need the same kind of child in two more tests, so copying the block would copy that weakness as well.

I therefore move the child into a helper, `killedWhileWriting`, which takes the target and optional companion endings. The child catches whatever is thrown and ends with `_exit(1)`. The parent returns true only when `waitpid` reports that child and it was ended by `SIGKILL`. A child that failed to write thus gives false, and the `ASSERT_TRUE` at the call stops the test there. The old check accepted any signal, so a crash in the child would have counted as the intended kill.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper returns only from that helper, so every caller would need a second check to stop. With a `bool`, each test states its precondition on one line.

Counting the new files moves out of the lambda too, into `newFilesBeside`. It derives the folder and the name from the target and counts the names that start with the file name and `.new-`. Companions start the same way, because their ending follows the six random characters, so they are counted too. The test for the killed and the running process keeps a short `newFiles` lambda over this helper, and its existing expectations stay worded as they are.

The companion test starts with a run that gives up. It creates a `ReplacementFile` for `shop.mdb` with `sqliteCompanions()`, writes a small file for each of the three endings and expects four names. When the object goes out of scope without `putInPlace`, the count must be 0. This is the ordinary failure path, and it needs no second process.

Then a killed run leaves the same four names. The next `ReplacementFile` for the same target, tag and companions must clear them in its constructor, so the count inside its scope is 1, its own new file. If the clean-up removed only the main file, the count would be 4: the new file plus three orphans. The present test cannot show that difference, since with no companions it sees 1 either way.

While that object is alive, I also call `removeLeftovers` directly and expect an empty result. The claim is an `flock()`, and a second open of the same file conflicts with it even within one process, so the file counts as claimed. In the other test I make the same call while the second process is still writing, which checks the claim across processes. There the call comes before the count, so the expectation of 1 covers both `writeLines` and the explicit clean-up.

A last killed run checks `removeLeftovers` as the one that does the work. I expect a result that is not empty, then no new files, then an empty result from a second call. I do not compare the returned names exactly. The header says that the names removed are returned, but it does not say whether they are full paths or whether companions are listed, and a test should not settle that by accident.

For the second promise I put near misses beside `book.pdf`. They have five or seven characters after the tag, a hyphen among the six, another tag, and another target's name. The header describes the pattern as the target, the tag and six letters and digits, so none of these qualifies. For example, `book.pdf.new-abc1234` has seven characters and must still read `theirs` afterwards, while the killed run's file, with six, must be gone. A folder named `book.pdf.new-abc123` has a fitting name but is no ordinary file, so it must stay as well.

The near-miss test includes a real leftover on purpose. Without one, a `removeLeftovers` that did nothing at all would pass. The count of entries at the end equals the kept files plus the folder, which shows that the killed run's file really went and that nothing else appeared. The target itself is among the kept files, since clearing leftovers must not touch it.

Two existing tests become a little sharper along the way. In the FIFO test the `ReplacementFile` lives until the end of the test, so nothing can look at the folder after its destructor has run. I give it a scope of its own and then expect one entry, the FIFO. In the test with the running process, the wait status is collected but not examined after the process is released, so I check that it exited with 0.

All of these expectations follow from what the headers promise, so no program code has to change. I avoid checking companions after a successful `putInPlace`, because the header only speaks of removing them when the file was not put in place. The companion test gets the same 30-second `Watchdog` as the test with the running process, since it also waits for other processes.

@@ -1,9 +1,13 @@
-// Files written whole beside their target: what may stand at the target's name, and what runs that were
-// killed leave beside it. Each thing at the name is made for real (a device node, a FIFO, a socket, a
-// folder), and each other run is a real process.
+// Files written whole beside their target: what may stand at the target's name, what runs that gave up or
+// were killed leave beside it (a database's companions too), and what clearing that away must not touch.
+// Each thing at the name is made for real (a device node, a FIFO, a socket, a folder), and each killed or
+// still running run is a real process.
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +32,39 @@
 long entriesIn(const std::string& folder)
 {
     return std::distance(fs::directory_iterator(folder), {});
+}
+
+// How many names beside `target` start as its new files do; their companions count too.
+int newFilesBeside(const std::string& target)
+{
+    const fs::path path(target);
+    const std::string start = path.filename().string() + ".new-";
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+        count += entry.path().filename().string().starts_with(start);
+    return count;
+}
+
+// Another process writes a new file for `target`, with its companions beside it, and is killed in the middle
+// of that. False when anything but the kill ended it.
+bool killedWhileWriting(const std::string& target, const std::vector<std::string>& companions = {})
+{
+    std::fflush(nullptr);
+    const pid_t run = ::fork();
+    if (run == 0) {
+        try {
+            platform::ReplacementFile file(target, ".new-", companions);
+            file.write(std::string(200000, 'x'));
+            for (const std::string& ending : companions)
+                testsupport::writeFile(file.path() + ending, "half");
+            ::raise(SIGKILL);
+        } catch (...) {
+            // Told by the exit code: this process must not go on with the tests.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return run > 0 && ::waitpid(run, &status, 0) == run && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A folder, a pipe, a device node (a copy of /dev/null) or a socket at the output's name: writing there is
@@ -97,11 +134,14 @@
 {
     TemporaryFolder folder;
     const std::string path = folder.path() + "/changes.csv";
-    platform::ReplacementFile file(path, ".new-");
-    file.write("reference,part\r\n");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-    EXPECT_EQ(testsupport::faultNumber([&] { file.putInPlace(platform::ReplacementFile::Placing::Replace); }), 75);
+    {
+        platform::ReplacementFile file(path, ".new-");
+        file.write("reference,part\r\n");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+        EXPECT_EQ(testsupport::faultNumber([&] { file.putInPlace(platform::ReplacementFile::Placing::Replace); }), 75);
+    }
     EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(entriesIn(folder.path()), 1) << "the new file goes with its object";
 }
 
 // A run killed while it wrote leaves its new file behind; the next run that writes the same file removes it,
@@ -111,25 +151,9 @@
     const testsupport::Watchdog watchdog(30);
     TemporaryFolder folder;
     const std::string path = folder.path() + "/book.pdf";
-    const auto newFiles = [&] {
-        int count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-            count += entry.path().filename().string().starts_with("book.pdf.new-");
-        return count;
-    };
-
-    // Killed in the middle of its writing.
-    std::fflush(nullptr);
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        platform::ReplacementFile file(path, ".new-");
-        file.write(std::string(200000, 'x'));
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto newFiles = [&] { return newFilesBeside(path); };
+
+    ASSERT_TRUE(killedWhileWriting(path));
     ASSERT_EQ(newFiles(), 1);
 
     // Still writing until the test lets it go.
@@ -155,13 +179,72 @@
 
     platform::writeLines(path, {"whole"});
     EXPECT_EQ(testsupport::readFile(path), "whole\r\n");
+    EXPECT_TRUE(platform::removeLeftovers(path, ".new-").empty());
     EXPECT_EQ(newFiles(), 1) << "the running one's file is kept";
 
     (void)!::write(release[1], "g", 1);
+    int status = 0;
     ASSERT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(newFiles(), 0);
     for (const int fd : {release[0], release[1], ready[0], ready[1]})
         ::close(fd);
 }
 
+// The files SQLite keeps beside a database go with the new file they belong to: when the run gives it up,
+// when the next run clears away what a killed one left, and when leftovers are removed by themselves.
+TEST(ReplacementFile, CompanionsGoWithTheirNewFile)
+{
+    const testsupport::Watchdog watchdog(30);
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/shop.mdb";
+    const std::vector<std::string>& companions = platform::sqliteCompanions();
+    const int withCompanions = 1 + static_cast<int>(companions.size());
+    {
+        platform::ReplacementFile file(path, ".new-", companions);
+        for (const std::string& ending : companions)
+            testsupport::writeFile(file.path() + ending, "half");
+        ASSERT_EQ(newFilesBeside(path), withCompanions);
+    }
+    EXPECT_EQ(newFilesBeside(path), 0);
+
+    ASSERT_TRUE(killedWhileWriting(path, companions));
+    ASSERT_EQ(newFilesBeside(path), withCompanions);
+    {
+        platform::ReplacementFile file(path, ".new-", companions);
+        EXPECT_EQ(newFilesBeside(path), 1) << "only the new run's own file";
+        EXPECT_TRUE(platform::removeLeftovers(path, ".new-", companions).empty());
+    }
+
+    ASSERT_TRUE(killedWhileWriting(path, companions));
+    EXPECT_FALSE(platform::removeLeftovers(path, ".new-", companions).empty());
+    EXPECT_EQ(newFilesBeside(path), 0);
+    EXPECT_TRUE(platform::removeLeftovers(path, ".new-", companions).empty());
+}
+
+// Names that only resemble a new file's are someone's own files and stay, as does a folder whose name fits.
+TEST(ReplacementFile, WhatOnlyResemblesALeftoverIsKept)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/book.pdf";
+    const std::vector<std::string> kept = {
+        path,
+        path + ".new-abc12",                    // five characters
+        path + ".new-abc1234",                  // seven
+        path + ".new-abc-12",                   // not all letters and digits
+        path + ".old-abc123",                   // another tag
+        folder.path() + "/list.pdf.new-abc123", // another target
+    };
+    for (const std::string& name : kept)
+        testsupport::writeFile(name, "theirs");
+    fs::create_directory(path + ".new-abc123");
+
+    ASSERT_TRUE(killedWhileWriting(path));
+    EXPECT_FALSE(platform::removeLeftovers(path, ".new-").empty());
+    for (const std::string& name : kept)
+        EXPECT_EQ(testsupport::readFile(name), "theirs") << name;
+    EXPECT_TRUE(fs::is_directory(path + ".new-abc123"));
+    EXPECT_EQ(entriesIn(folder.path()), static_cast<long>(kept.size()) + 1);
+}
+
 } // namespace
